The layout code for the rectangular and the polar plot frame refers to the four limit labels by position: `b[0]` to `b[3]` for the buttons and `s[0]` to `s[3]` for their sizes. A reader has to remember which number is the x minimum and which is the y maximum, and a wrong index still compiles and quietly misplaces a label. Make both layout functions say which label they measure and place, in terms of x and y minimum and maximum. The resulting pixel positions and the plot rectangle must stay exactly as they are.

Both layout functions copy the four button sizes into a plain array `s` and then work with `s[i]` and `b[i]` throughout. The order behind these numbers is x minimum, x maximum, y minimum, y maximum, the same order that `kButtonIds` documents in the button header. Nothing in the arithmetic itself says so. To check that `rect.left` leaves room for the y labels, I have to translate `s[3].x` and `s[2].x` in my head, and the comments above the `config` calls only help with the placement, not with the margins.

The weakness is more than a matter of taste. Most placements pair a button with its own size, as in `b[1].config(...)` using `s[1].x`. If someone types `s[0].x` there, the code compiles, and the x maximum label ends up slightly off only when the two x labels differ in width. A mistake of that kind is hard to see among bare digits, whereas `xmax.config(...)` next to `xminSize.x` looks wrong at once.

I bind the array elements by reference with a structured binding, `auto& [xmin, xmax, ymin, ymax] = buttons;`. `Button` cannot be copied, so the reference is required, and it is also what lets `config` move the caller's buttons. A `std::array<Button, 4>` has its length in its type, so a binding with the wrong number of names does not compile. The language level is no obstacle, since the points header already uses `std::bit_cast`. I also rename the parameter `b` to `buttons`, because it now appears only in the signature and the binding, and the longer name says what the array holds.

Named index constants would be the smaller step, but `s[kYMax].x` is still an array lookup, and any integer would still be accepted as an index. A small struct holding the four sizes would add a type for something that two functions use locally. Four `const Points` values, from `xminSize` to `ymaxSize`, are enough. I keep them as values taken at the top, before any label moves, rather than calling `getsize()` inside each `config` call. The size is computed from the extent's floating-point edges, so reading it at the same moment as today leaves no room for a rounding difference.

Take a 640 by 480 client area with x labels 40 and 48 wide, y labels 40 and 56 wide, and all of them 28 high. In the rectangular layout, `std::max(s[3].x, s[2].x) + 20` gives a `rect.left` of 76, and `rect.bottom` is 460 minus 28, so 432. The x maximum label goes to x = 620 - 5 - 48 = 567. With `ycrossx` at 76, the y minimum label goes to (31, 399). The new lines compute the same expressions with `ymaxSize.x`, `yminSize.x` and `xmaxSize.x`, and give 76, 432, 567 and (31, 399) again.

In the polar layout the same sizes give an `xmargin` of 58 and a `ymargin` of 38, hence a radius of 202 around (320, 240). The circle's top is then at 38, and the y maximum label goes to (292, 5), both before and after the change. I keep the order of the arguments to `std::max` and the order of the subtractions, so that the floating-point evaluation is identical and not merely equivalent on paper. `ymargin` still depends on the y maximum label alone, which is now readable from the line itself.

Callers are unaffected: the window code passes its array of four buttons to `calcgrid`, whose signature does not change. A test should pin down the corner of each label and the rectangle for both plot types, with four different label widths. With equal widths, a swapped pair of sizes would go unnoticed, and that is a mistake this renaming could introduce. The existing layout tests probably cover the positions already, but it is worth checking that their label texts differ in length.

@@ -16,27 +16,35 @@
   return PixelTrunc(edgeAtHigh);
 }
 
-Grid RectangularGrid(int cxClient, int cyClient, const Rects& axis, std::array<Button, 4>& b) {
-  const Points s[4] = {b[0].getsize(), b[1].getsize(), b[2].getsize(), b[3].getsize()};
+Grid RectangularGrid(int cxClient, int cyClient, const Rects& axis, std::array<Button, 4>& buttons) {
+  auto& [xmin, xmax, ymin, ymax] = buttons;
+  const Points xminSize = xmin.getsize();
+  const Points xmaxSize = xmax.getsize();
+  const Points yminSize = ymin.getsize();
+  const Points ymaxSize = ymax.getsize();
   Rects rect;
   rect.top = 20;
-  rect.left = std::max(s[3].x, s[2].x) + 20;
-  rect.bottom = static_cast<float>(cyClient - 20) - std::max(s[1].y, s[0].y);
+  rect.left = std::max(ymaxSize.x, yminSize.x) + 20;
+  rect.bottom = static_cast<float>(cyClient - 20) - std::max(xmaxSize.y, xminSize.y);
   rect.right = static_cast<float>(cxClient - 20);
   const int ycrossx = AxisCrossing(axis.left, axis.right, rect.left, rect.right);
   const int xcrossy = AxisCrossing(axis.bottom, axis.top, rect.bottom, rect.top);
   // The x labels hang below the x axis at its ends, the y labels stand left of the y axis.
-  b[0].config(Points(rect.left + 5, float(xcrossy + 5), 0, 0));
-  b[1].config(Points(rect.right - 5 - s[1].x, float(xcrossy + 5), 0, 0));
-  b[2].config(Points(float(ycrossx) - s[2].x - 5, rect.bottom - s[2].y - 5, 0, 0));
-  b[3].config(Points(float(ycrossx) - s[3].x - 5, rect.top + 5, 0, 0));
+  xmin.config(Points(rect.left + 5, float(xcrossy + 5), 0, 0));
+  xmax.config(Points(rect.right - 5 - xmaxSize.x, float(xcrossy + 5), 0, 0));
+  ymin.config(Points(float(ycrossx) - yminSize.x - 5, rect.bottom - yminSize.y - 5, 0, 0));
+  ymax.config(Points(float(ycrossx) - ymaxSize.x - 5, rect.top + 5, 0, 0));
   return Grid(rect, Points(float(ycrossx), float(xcrossy), 0, 0), kRectPlot, kRectData);
 }
 
-Grid PolarGrid(int cxClient, int cyClient, std::array<Button, 4>& b) {
-  const Points s[4] = {b[0].getsize(), b[1].getsize(), b[2].getsize(), b[3].getsize()};
-  const int xmargin = PixelTrunc(std::max(s[1].x, s[0].x) + 10);
-  const int ymargin = PixelTrunc(s[3].y + 10);
+Grid PolarGrid(int cxClient, int cyClient, std::array<Button, 4>& buttons) {
+  auto& [xmin, xmax, ymin, ymax] = buttons;
+  const Points xminSize = xmin.getsize();
+  const Points xmaxSize = xmax.getsize();
+  const Points yminSize = ymin.getsize();
+  const Points ymaxSize = ymax.getsize();
+  const int xmargin = PixelTrunc(std::max(xmaxSize.x, xminSize.x) + 10);
+  const int ymargin = PixelTrunc(ymaxSize.y + 10);
   const float radius = 0.5f * static_cast<float>(std::min(cxClient - 2 * xmargin, cyClient - 2 * ymargin));
   const Points centre(cxClient * 0.5f, cyClient * 0.5f, 0, 0);
   const Rects rect(centre.x - radius, centre.x + radius, centre.y + radius, centre.y - radius);
@@ -44,11 +52,11 @@
   const int xcrossy = PixelTrunc(centre.y);
   // The x labels right of the circle, above and below the horizontal axis;
   // y minimum at the circle's upper-left 45 degree point; y maximum on top.
-  b[0].config(Points(rect.right + 5, float(xcrossy - 5) - s[0].y, 0, 0));
-  b[1].config(Points(rect.right + 5, float(xcrossy + 5), 0, 0));
-  b[2].config(Points(static_cast<float>(ycrossx - 0.71 * (ycrossx - rect.left) - s[2].x),
-                     static_cast<float>(xcrossy - 0.71 * (xcrossy - rect.top) - s[2].y), 0, 0));
-  b[3].config(Points(static_cast<float>(ycrossx - 0.5 * s[3].x), rect.top - 5 - s[3].y, 0, 0));
+  xmin.config(Points(rect.right + 5, float(xcrossy - 5) - xminSize.y, 0, 0));
+  xmax.config(Points(rect.right + 5, float(xcrossy + 5), 0, 0));
+  ymin.config(Points(static_cast<float>(ycrossx - 0.71 * (ycrossx - rect.left) - yminSize.x),
+                     static_cast<float>(xcrossy - 0.71 * (xcrossy - rect.top) - yminSize.y), 0, 0));
+  ymax.config(Points(static_cast<float>(ycrossx - 0.5 * ymaxSize.x), rect.top - 5 - ymaxSize.y, 0, 0));
   return Grid(rect, Points(float(ycrossx), float(xcrossy), 0, 0), kPolarPlot, kRectData);
 }
 
